The tests of the two polling waits share one recording of asks, sleeps and log lines, and nothing puts it back between tests. Run together in one process, a test inherits the predicate setup of the one before it and fails although the library is right. Make every test independent of what ran earlier. The suite also leaves behaviour of Orva_Wait2FuncTrue unpinned: that each ask precedes its sleep, that non-zero answers other than 7 count as true, and what happens at the last round. For Orva_Wait2CondTrue, cover every non-zero condition byte.

The helpers of these tests are plain globals: asked counts the calls of the predicate, true_at chooses the call that answers non-zero, and sleeps lists the requested sleeps. Each test uses the TEST macro, so there is no common starting point. Most tests assume that the counters are at 0 and the lists empty when they begin, but no code makes that true. It holds only for the first test of a process, so the suite probably runs today with one process per test.

The first two tests show the problem. OfZeroNeverAsks sets true_at to 1 and leaves it there, with asked still at 0 because a count of 0 asks nothing. If OfOneAsksOnceAndSleepsOnce follows in the same process, its single ask raises asked to 1, which equals true_at, and the predicate answers 7. The wait then returns without sleeping, and the check that expects one sleep of 10 finds an empty list.

The damage continues in the next test. DoesNotSleepWhenTheAnswerIsThere sets true_at to 1 again, but asked already stands at 1 from the test before. Its first ask raises asked to 2, so the predicate answers 0 and the wait sleeps, which is exactly what that test says must not happen. Neither failure says anything about the library. Anyone who runs the whole binary directly, or repeats it to chase a flaky result, would have to find that out first.

I want one function, start_over, that puts the whole state back: real_sleep, sleeps, asked, true_at, the new helper variables and the fake platform's log. A fixture calls it from SetUp, so it runs before every test body. Doing this in SetUp rather than TearDown means that a test does not rely on its predecessor having cleaned up. The log belongs in the same function, because otherwise a line such as WaitCounter:0 from an earlier wait could satisfy a later check.

A test event listener could do the same without touching the test macros, but it would act from a distance and need registration during static initialisation. Writing the resets at the top of each test body would also work, until somebody forgets one in a new test. A fixture is the usual googletest answer, and it is easy to notice at each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of both suites has to move to TEST_F together.

I keep the suite names Wait2FuncTrue and Wait2CondTrue, because test filters probably select by them. Each becomes a small class derived from a shared PollingWait fixture, since TEST_F takes the suite name from the class. The names of the existing tests stay as they are too.

AsksHalfTheCountRoundedUpAndAnswersZeroAfterATimeOut already resets asked, sleeps and the log by hand for each of its four counts. That is the same job, so its loop can call start_over instead of the three statements. Resetting true_at to 0 there as well is harmless, because that test wants a predicate that never answers non-zero, and start_over leaves it in exactly that state.

With the state under control, I can fill the gaps in what the tests observe. The number of asks and the list of sleeps are kept apart, so nothing records their order. A wait that asked twice and then slept twice for a count of 4 would give the same two totals as one that alternates. The header of the library promises 10 milliseconds after each answer of 0, which is a statement about order and deserves a direct check.

The smallest way to see the order is to let the predicate note sleeps.size() at each call, in a list called sleeps_before. A combined event list would mean changing the sleep recorder and most of the existing checks, for no extra information. For a count of 10 and a predicate that stays at 0, the five asks must note 0, 1, 2, 3 and 4. The sleeps list must end with five entries of 10, so the fifth sleep can only have come after the last ask.

The predicate's true answer is fixed at 7 now, while the comment beside true_at says that the chosen call answers 1. I correct that comment and make the value a variable, answer, which start_over sets back to 7 so that the existing tests keep it. A wait that compared with 7 or looked only at the low byte would pass today. The values 1, 0x100, 0x80000000 and 0xFFFFFFFF cover small, high-bit and all-ones answers, and 0x100 in particular has a low byte of 0.

For each of those values I use a count of 10 and let the second ask answer. That gives five rounds, two asks and one sleep of 10, and the log must say WaitCounter:4 because the round that got the answer is still counted as left. This matches LogsTheRoundsThatAreLeft, whose comment gives 3 rounds left for an answer at the third ask. Because the loop calls start_over for each value, the log line has to come from the wait under test.

The return value of Orva_Wait2FuncTrue is 0 both after success and after a time-out, so the boundary between them shows only in the asks, the sleeps and the log. With a count of 10 and the answer at the fifth ask, I expect five asks, four sleeps and WaitCounter:1. With the answer set for a sixth ask, the wait must stop after five asks and five sleeps and log WaitCounter:0. The pair catches an off-by-one error in either direction.

On the Orva_Wait2CondTrue side, the test for a condition that holds tries 1 and 0x80. The parameter is a uint8_t and the header promises 0 at once when it is not 0, so trying all 255 non-zero values is cheap and leaves no untested bit pattern. The loop variable is a uint32_t, because an 8-bit counter could never exceed 0xFF and the loop would not end. The values 1 and 0x80 are in that range, and the check that nothing sleeps stays after the loop.

I leave the rest of that suite's expectations alone. SleepsHalfTheCountTimesTenMilliseconds compares total milliseconds, and the header describes a total rather than a number of separate sleeps, so insisting on individual entries of 10 would pin down more than is promised. The timing test with real sleeps only needs the fixture, which returns real_sleep to false before any other test starts. To confirm the isolation, the whole binary should be run in one process, in declaration order and also shuffled and repeated.

@@ -41,16 +41,41 @@
 namespace {
 
 unsigned asked = 0;
-unsigned true_at = 0; // the call that answers 1; 0: none
+unsigned true_at = 0;     // the call that answers non-zero; 0: none
+std::uint32_t answer = 7; // what that call answers
+// For each call, how many sleeps came before it.
+std::vector<std::size_t> sleeps_before;
 
 std::uint32_t predicate()
 {
-    // Counts each call and answers a non-zero 7 only on call number true_at. With true_at at 0 it
-    // never answers non-zero.
-    return ++asked == true_at ? 7 : 0;
-}
-
-TEST(Wait2FuncTrue, OfZeroNeverAsks)
+    // Counts each call and gives the non-zero answer only on call number true_at. With true_at at
+    // 0 it never answers non-zero.
+    sleeps_before.push_back(sleeps.size());
+    return ++asked == true_at ? answer : 0;
+}
+
+// Forgets all that was recorded and makes the predicate answer 0 for ever.
+void start_over()
+{
+    real_sleep = false;
+    sleeps.clear();
+    asked = 0;
+    true_at = 0;
+    answer = 7;
+    sleeps_before.clear();
+    fake::clear_log();
+}
+
+// The tests share the state above. Each starts it over, so none depends on what ran before it.
+class PollingWait : public testing::Test {
+protected:
+    void SetUp() override { start_over(); }
+};
+
+class Wait2FuncTrue : public PollingWait {};
+class Wait2CondTrue : public PollingWait {};
+
+TEST_F(Wait2FuncTrue, OfZeroNeverAsks)
 {
     true_at = 1;
     // A count of 0 gives no rounds, so the predicate is never asked even though it would answer at
@@ -61,7 +86,7 @@
     EXPECT_TRUE(fake::logged(4, "WaitCounter:0\n")) << fake::log_text();
 }
 
-TEST(Wait2FuncTrue, OfOneAsksOnceAndSleepsOnce)
+TEST_F(Wait2FuncTrue, OfOneAsksOnceAndSleepsOnce)
 {
     // One round: one ask answered 0, then one 10 ms sleep before giving up.
     EXPECT_EQ(Orva_Wait2FuncTrue(1, predicate), 0u);
@@ -69,7 +94,7 @@
     EXPECT_THAT(sleeps, ElementsAre(10u));
 }
 
-TEST(Wait2FuncTrue, DoesNotSleepWhenTheAnswerIsThere)
+TEST_F(Wait2FuncTrue, DoesNotSleepWhenTheAnswerIsThere)
 {
     true_at = 1;
     // Answered on the first ask, so the wait returns without sleeping and logs one round left.
@@ -79,14 +104,12 @@
     EXPECT_TRUE(fake::logged(4, "WaitCounter:1\n")) << fake::log_text();
 }
 
-TEST(Wait2FuncTrue, AsksHalfTheCountRoundedUpAndAnswersZeroAfterATimeOut)
+TEST_F(Wait2FuncTrue, AsksHalfTheCountRoundedUpAndAnswersZeroAfterATimeOut)
 {
     // The wait runs count/2 rounds, rounded up, each being one ask followed by a 10 ms sleep. So 3
     // gives 2 rounds and 2000 gives 1000. The result is 0 either way.
     for (const auto &[count, rounds] : {std::pair{2u, 1u}, {3u, 2u}, {10u, 5u}, {2000u, 1000u}}) {
-        asked = 0;
-        sleeps.clear();
-        fake::clear_log();
+        start_over();
         EXPECT_EQ(Orva_Wait2FuncTrue(count, predicate), 0u);
         EXPECT_EQ(asked, rounds);
         EXPECT_THAT(sleeps, ElementsAreArray(std::vector<std::uint32_t>(rounds, 10)));
@@ -94,14 +117,56 @@
     }
 }
 
-TEST(Wait2FuncTrue, OfTheLargestCountWrapsToNone)
+TEST_F(Wait2FuncTrue, OfTheLargestCountWrapsToNone)
 {
     // Rounding 0xFFFFFFFF up to its half wraps to zero rounds in 32 bits, so nothing is asked.
     EXPECT_EQ(Orva_Wait2FuncTrue(0xFFFFFFFF, predicate), 0u);
     EXPECT_EQ(asked, 0u);
 }
 
-TEST(Wait2FuncTrue, LogsTheRoundsThatAreLeft)
+TEST_F(Wait2FuncTrue, AsksFirstAndSleepsAfterEachZero)
+{
+    // A count of 10 gives 5 rounds. Each ask comes after the sleeps of the rounds before it, and
+    // the fifth sleep comes after the last ask.
+    EXPECT_EQ(Orva_Wait2FuncTrue(10, predicate), 0u);
+    EXPECT_THAT(sleeps_before, ElementsAre(0u, 1u, 2u, 3u, 4u));
+    EXPECT_THAT(sleeps, ElementsAre(10u, 10u, 10u, 10u, 10u));
+}
+
+TEST_F(Wait2FuncTrue, TakesAnyNonZeroAnswerForTrue)
+{
+    // 0x100 has a low byte of 0, and the last two have the highest bit set. Each ends the wait at
+    // the second of 5 rounds.
+    for (const std::uint32_t value : {1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        start_over();
+        true_at = 2;
+        answer = value;
+        EXPECT_EQ(Orva_Wait2FuncTrue(10, predicate), 0u) << value;
+        EXPECT_EQ(asked, 2u) << value;
+        EXPECT_THAT(sleeps, ElementsAre(10u)) << value;
+        EXPECT_TRUE(fake::logged(4, "WaitCounter:4\n")) << fake::log_text();
+    }
+}
+
+TEST_F(Wait2FuncTrue, TakesAnAnswerInTheLastRoundButNoLater)
+{
+    // Answered at the fifth ask of 5: the last sleep is saved and one round is left.
+    true_at = 5;
+    EXPECT_EQ(Orva_Wait2FuncTrue(10, predicate), 0u);
+    EXPECT_EQ(asked, 5u);
+    EXPECT_THAT(sleeps, ElementsAre(10u, 10u, 10u, 10u));
+    EXPECT_TRUE(fake::logged(4, "WaitCounter:1\n")) << fake::log_text();
+
+    // The sixth ask never comes, so the wait times out.
+    start_over();
+    true_at = 6;
+    EXPECT_EQ(Orva_Wait2FuncTrue(10, predicate), 0u);
+    EXPECT_EQ(asked, 5u);
+    EXPECT_THAT(sleeps, ElementsAre(10u, 10u, 10u, 10u, 10u));
+    EXPECT_TRUE(fake::logged(4, "WaitCounter:0\n")) << fake::log_text();
+}
+
+TEST_F(Wait2FuncTrue, LogsTheRoundsThatAreLeft)
 {
     true_at = 3;
     // A count of 10 gives 5 rounds. The answer comes at the third ask, after two sleeps, with 3
@@ -120,15 +185,15 @@
     return sum;
 }
 
-TEST(Wait2CondTrue, ReturnsAtOnceWhenTheConditionHolds)
-{
-    // Any non-zero condition, 1 or 0x80, returns 0 without sleeping.
-    EXPECT_EQ(Orva_Wait2CondTrue(100, 1), 0u);
-    EXPECT_EQ(Orva_Wait2CondTrue(100, 0x80), 0u);
+TEST_F(Wait2CondTrue, ReturnsAtOnceWhenTheConditionHolds)
+{
+    // Every non-zero condition, 1 to 0xFF, returns 0 without sleeping.
+    for (std::uint32_t cond = 1; cond <= 0xFF; ++cond)
+        EXPECT_EQ(Orva_Wait2CondTrue(100, static_cast<std::uint8_t>(cond)), 0u) << cond;
     EXPECT_THAT(sleeps, IsEmpty());
 }
 
-TEST(Wait2CondTrue, SleepsHalfTheCountTimesTenMilliseconds)
+TEST_F(Wait2CondTrue, SleepsHalfTheCountTimesTenMilliseconds)
 {
     // With the condition at 0, every round sleeps 10 ms. 99 rounds up to 50 rounds, which is 500
     // ms; 1 gives 10 ms; 0 gives none.
@@ -139,7 +204,7 @@
     }
 }
 
-TEST(Wait2CondTrue, TakesHalfASecondForAHundred)
+TEST_F(Wait2CondTrue, TakesHalfASecondForAHundred)
 {
     // With real sleeps, 100 must take at least its 500 ms of sleeping; the 5 s bound only catches
     // a wait far too long.
